The index command tests compare bags with an independent reader, but on a machine where a reader is missing that comparison is silently left out and the test still passes. A build machine that is meant to have the readers can lose one unnoticed. Let the environment variable VOSK_REQUIRE_READERS demand them: DBFNTX or DBFCDX asks for that driver's reader, and any other value except 0 asks for both. A comparison left out for want of a demanded reader should fail its test and say what is missing. With the variable unset, empty or 0, results stay as today.

ReaderPresent answers one yes-or-no question: can the independent reader for this kind of bag run here? For NTX it wants the script ntx-page-walk.py and /usr/bin/python3. For CDX it wants xbase-index-walk.pl and a perl that loads XBase::Index. Every caller takes a false answer the same way, by leaving the comparison out without a word.

That leniency is right for a developer's machine, and the comment at the top of the file promises it: the files are walked by the reader "where it is installed". The trouble is that a machine which is supposed to have the readers looks exactly like one which never had them. If the perl module disappears from such a machine, ExpectReaderAgrees returns on its first line and the test is green. The only check of the written files that does not go through this program's own engine is then gone, and nobody is told.

Two things cause this. The predicate has no notion of whether the reader was expected, and its bool throws away the reason for a negative answer. The second matters as soon as the first is solved, because a failure that says only that the reader is absent leaves someone to work out whether the script, the interpreter or the module is at fault. So I need both an expectation from outside and a reason from inside.

The expectation has to come from the environment. The tests cannot know by themselves what a machine ought to have, and demanding the readers by default would break the tests wherever they are legitimately absent. An environment variable needs no change to the build and no parsing of test arguments, and it can be set on just the machines that care. I name it VOSK_REQUIRE_READERS and describe it in the comment at the top of the file, where the reader is already introduced.

The two readers have unrelated dependencies, so one switch for both is too coarse: a machine may well have python3 and not the perl module. The driver names DBFNTX and DBFCDX are already the parameters of this test suite, so they are the natural values for asking for one reader. Any other value asks for both, which makes the usual 1 work. Unset, empty and 0 ask for none, 0 because people commonly write it to turn a switch off.

The rule for unknown values deserves care. If an unrecognised word asked for nothing, a misspelt driver name would bring back the very silence I want to remove. With DBFCXD taken as a demand for both readers, the worst result is a failure that names a missing reader, and that leads the person straight to the setting. The comparison of names is exact, so a lower-case dbfcdx also falls under "both". I accept that, since it errs on the strict side.

For the reason, I replace the bool with ReaderLacks, which returns the first thing found missing, or an empty string when the reader can run. The conditions are the same as before: script and python3 for NTX, script and a loadable XBase::Index for CDX. An empty result therefore stands exactly where ReaderPresent gave true, and without the variable the same comparisons run as today. The perl probe is still started only when the perl script exists.

The two halves meet in a fixture method, UseReader, which knows the driver through Cdx() and GetParam(). It returns true when nothing is lacking. Otherwise it returns false, and if the reader is demanded it first records a non-fatal failure with the driver and the missing item. I choose ADD_FAILURE over a fatal assertion because the remaining checks of the test do not depend on the reader and are still worth running.

There are simpler places to put the check. SetUp could refuse to start when a demanded reader is missing, but then the tests which never consult the reader would fail too. A single separate test could look for the readers once, but running a filtered subset would skip it and the silence would return. Failing at the point where a comparison is dropped marks precisely the tests that lost something. I also decide against GTEST_SKIP for the case without a demand, since it would change the reported result of tests that pass on their other checks.

Take DBFCDX on a machine with the perl script but without XBase::Index. Today ReaderPresent(true) is false, ExpectReaderAgrees returns, and the test goes on to pass. With VOSK_REQUIRE_READERS unset that stays so. With the variable set to DBFCDX, or to 1, the same call records "The index reader for DBFCDX cannot run: perl with XBase::Index is missing." and the test fails once it has finished. With the variable set to DBFNTX it passes as before, because the missing reader is not the one asked for.

Three callers must move over: ExpectReaderAgrees, the list of TAGS in the new-TAG test, and the final walk in the full-disk test. The TAGS check passes a literal true today, but it uses the XBase reader inside the CDX branch, where Cdx() is true, so UseReader() asks the same question. It directly follows a call of ExpectReaderAgrees, so a demanded but missing reader is reported twice in that test, once for each comparison dropped. I find that honest enough not to add any state to suppress it.

The variable speaks only about readers that cannot be started. A reader that starts and then prints nothing gives an empty walk, which already differs from the engine's walk of a table with records, so that case needs nothing from me. I also leave the command lines and the interpretation of the readers' output alone, because the new demand has nothing to do with them.

The tests should pin down the decision rather than the machine. ReaderRequired takes the variable's value as an argument instead of reading the environment itself, so a table can cover null, 0, each driver name, 1 and the misspelt DBFCXD for both drivers without touching the process environment. That table is where someone would notice if the strict treatment of unknown words were ever loosened.

ReaderLacks takes the folder of the scripts as a second argument, with kTools as its default. The test points it at its own fresh folder, where the script is absent, and expects the script's full path back. It then creates a file of that name and expects the answer no longer to be the script. What the answer becomes depends on whether python3 or the perl module is installed, so the test does not fix it, and it passes on a machine with or without the readers. The one new header is <cstdlib>, for std::getenv, and it also covers the std::system call that is already there.

@@ -1,7 +1,10 @@
 // The index commands of the window (new index, new TAG, change of the active TAG, removal of a
 // TAG, rebuild) through the scripted Ui, under both index drivers. The files they write are
 // walked by an independent reader (Debian's XBase::Index, through the perl script beside the
-// sources) where it is installed.
+// sources) where it is installed. Where it is not, the tests go on without it, unless
+// VOSK_REQUIRE_READERS asks for it: set to DBFNTX or DBFCDX it asks for the reader of that
+// driver's bags, set to anything else but 0 for both, and a comparison left out for want of a
+// reader asked for fails its test.
 
 #include "app/index_commands.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -52,10 +56,29 @@
 // The independent readers: Debian's XBase::Index (through a perl script) for CDX bags, which
 // refuses the NTX header flags of the lock scheme this program uses, and a reader written from
 // the file format alone for NTX files.
-bool ReaderPresent(bool cdx) {
-  if (!cdx) return fs::exists(kTools + "ntx-page-walk.py") && fs::exists("/usr/bin/python3");
-  return fs::exists(kTools + "xbase-index-walk.pl") &&
-         std::system("perl -MXBase::Index -e 1 2>/dev/null") == 0;
+// Gives what the reader of a driver's bags lacks on this machine, its script being sought in
+// the folder `tools`; empty when the reader can run.
+std::string ReaderLacks(bool cdx, const std::string& tools = kTools) {
+  const std::string script = tools + (cdx ? "xbase-index-walk.pl" : "ntx-page-walk.py");
+  if (!fs::exists(script)) return script;
+  if (cdx) {
+    if (std::system("perl -MXBase::Index -e 1 2>/dev/null") != 0) return "perl with XBase::Index";
+  } else if (!fs::exists("/usr/bin/python3")) {
+    return "/usr/bin/python3";
+  }
+  return std::string();
+}
+
+// Whether VOSK_REQUIRE_READERS with this value (null: not set) asks for the reader of a
+// driver's bags. A word that is no driver's name asks for both readers, so that a misspelt
+// name does not quietly ask for none.
+bool ReaderRequired(const char* value, bool cdx) {
+  if (value == nullptr || *value == '\0') return false;
+  const std::string asked = value;
+  if (asked == "0") return false;
+  if (asked == "DBFNTX") return !cdx;
+  if (asked == "DBFCDX") return cdx;
+  return true;
 }
 
 // The reader's lines for a bag (one tag of a compound bag): "key<TAB>recno", or "TAGS: ..."
@@ -144,10 +167,22 @@
     ExpectOpenBagsPassCheck();
   }
 
+  // Whether the driver's independent reader can run here. Where it cannot, the caller leaves
+  // its comparison out, and the test fails if VOSK_REQUIRE_READERS asks for that reader.
+  bool UseReader() {
+    const std::string lacks = ReaderLacks(Cdx());
+    if (lacks.empty()) return true;
+    if (ReaderRequired(std::getenv("VOSK_REQUIRE_READERS"), Cdx())) {
+      ADD_FAILURE() << "The index reader for " << GetParam() << " cannot run: " << lacks
+                    << " is missing.";
+    }
+    return false;
+  }
+
   // The reader walks the controlling order of the bag as the engine does.
   // (The reader walks a descending tag in ascending order.)
   void ExpectReaderAgrees(const std::string& bag) {
-    if (!ReaderPresent(Cdx())) return;
+    if (!UseReader()) return;
     std::vector<uint32_t> ours = Walk();
     if (DBORDERINFO(Value::Integer(kOiIsDesc)).logical()) std::reverse(ours.begin(), ours.end());
     EXPECT_EQ(ReaderWalk(Table(), bag, Cdx(), Cdx() ? ORDSETFOCUS() : ""), ours) << ORDSETFOCUS();
@@ -184,6 +219,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, IndexCommandsTest, ::testing::Values("DBFNTX", "DBFCDX"));
+
+// VOSK_REQUIRE_READERS set to a driver's name asks for that driver's reader; any other value
+// but 0, a misspelt name among them, asks for both.
+TEST(IndexReadersTest, TheVariableNamesTheReadersThatMustBeThere) {
+  const struct {
+    const char* value;  // null: not set
+    bool ntx;
+    bool cdx;
+  } cases[] = {
+      {nullptr, false, false},
+      {"0", false, false},
+      {"DBFNTX", true, false},
+      {"DBFCDX", false, true},
+      {"1", true, true},
+      {"DBFCXD", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(not set)");
+    EXPECT_EQ(ReaderRequired(c.value, false), c.ntx);
+    EXPECT_EQ(ReaderRequired(c.value, true), c.cdx);
+  }
+}
+
+// A reader without its script is told by the script's path; with the script there, whatever
+// else may be missing is told instead.
+TEST_P(IndexCommandsTest, AReaderWithoutItsScriptIsToldByTheScriptsPath) {
+  const std::string tools = dir_ + "/";
+  const std::string script = tools + (Cdx() ? "xbase-index-walk.pl" : "ntx-page-walk.py");
+  EXPECT_EQ(ReaderLacks(Cdx(), tools), script);
+  File file;
+  ASSERT_EQ(file.Create(script, Share::kExclusive), 0);
+  file.Close();
+  EXPECT_NE(ReaderLacks(Cdx(), tools), script);
+}
 
 // A new index chosen as ORDERS takes the extension of the default driver and a TAG named after
 // the file; its FOR condition and unique flag are the form's; the progress bar runs full.
@@ -331,7 +400,7 @@
       EXPECT_EQ(ORDSETFOCUS(), "CUST");
       EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 5, 8, 1, 3, 6, 4, 7}));
       ExpectReaderAgrees(cust);
-      if (ReaderPresent(true)) {
+      if (UseReader()) {
         EXPECT_EQ(ReaderLines(Table(), cust, true),
                   std::vector<std::string>{"TAGS: CUST CUSTNAME"});
       }
@@ -688,7 +757,7 @@
     EXPECT_EQ(walk.front(), 1u);
     std::sort(walk.begin(), walk.end());
     EXPECT_EQ(std::adjacent_find(walk.begin(), walk.end()), walk.end());
-    if (ReaderPresent(Cdx())) {
+    if (UseReader()) {
       EXPECT_EQ(ReaderWalk(table, bag, Cdx(), Cdx() ? ORDSETFOCUS() : ""), Walk());
     }
   });
